The simulator can replay a whole folder of record files, but the replay tests only ever give it one record file. Nothing checks that several files play as one recording: in name order, starting at the first record and looping after the last, with a torn record in an earlier file left out and a stray text file passed over. Please cover this on both the stream port and the collection port. Also cover the refusal of a folder whose record files hold no whole record. The existing single-file checks must stay as strict as they are.

The replay tests exercise two ports. The stream test writes six records into `rec.bin`, opens that file with a `ReplayFeed` and reads frames from a `StreamServer`. The recording test replays the folder left by kestctl, but the text it expects is "4 records in 1 record file(s)", so that folder holds a single record file. In neither case does playback cross from one file to the next.

That crossing is where a folder replay can go wrong by itself. `RecordPlaylist` promises the record files of a folder in name order, passes over files that are not record files, and leaves out a torn tail. With one file, the order is trivial and the torn tail sits at the very end of everything played. A replay that took files in directory order, or stopped at the first torn tail, would pass every present check.

I want one folder layout that both ports play. It has two record files, `1.bin` and `3.bin`, with a text file `2.txt` between them by name. The first record file ends in a torn record: a record header that announces 100 data bytes, followed by only 50. The torn tail is therefore in the middle of the recording, and playback has to continue past it. I write `3.bin` before `1.bin`, so that the order of creation contradicts the order of names.

For the stream port, the present test body already does almost everything I need. The record lengths, the server start and the reading loop do not depend on how the records are stored; only the opened path and the address do. So I turn the body into `expectStreamPlays`, which takes an address and a path, and keep two short tests: one writes the six records into `rec.bin`, the other spreads them over the folder. Copying the reading loop into a second test would leave two versions to keep in step.

The records move to `streamedRecords`, which builds them from `kStreamedLengths`. The values stay as they are: 460800, 12, 13, 0, 120 and 36 bytes, with stamps 25 ms apart. Inside the shared function I keep the local names `lengths` and `count`, so the reading loop works unchanged. In the folder, the first file gets the 460800, 12 and 13 byte records, and the second file starts with the empty one.

There is a trap in the stream check. A client gets the latest frame when it is ready for one, so it can join anywhere in the round and can miss frames. With two files, playing them in the wrong order gives records 3, 4, 5, 0, 1, 2 and round again, which as a loop is the same sequence as 0 to 5. The frames alone cannot reveal that mistake.

For that reason I also ask the feed directly before the server starts. `records()` must be 6, and `timeOf(i)` must be 25 times `i` for each of the six. With the files swapped, `timeOf(0)` would be 75 instead of 0. The single-file test gains the same two checks. If the torn record were played, `records()` would be 7 and the first check would fail.

The collection port needs no such help. The recording test compares what kestctl stored with the original records from the first one on, so the starting point is pinned there. I move its steps into three functions: `recordReplay` runs the simulator and kestctl, `expectRoundAndRound` compares the records, and `expectOneTornTail` checks the console output. The single-file test calls all three and still expects "4 records in 1 record file(s)" and 1016 torn bytes.

Because `recordReplay` uses `ASSERT_` macros, a fatal failure in it returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a simulator that never starts would be followed by misleading complaints about missing records. The comparison has to assert that more records arrived than the original holds before it indexes round, which keeps the check that the replay loops.

The new collection test uses five records of 1001 to 1005 bytes, filled with 'a' to 'e' and stamped 50 ms apart. Halving five gives two records in `1.bin` and three in `3.bin`. If the simulator played `3.bin` first, the first stored record would be the 1003 bytes of 'c' where 1001 bytes of 'a' are expected, and the test would report that record 0 differs. Under the present tests, the same fault would go unseen.

One round of that folder lasts four gaps of 50 ms plus the pause before the loop, which is 100 ms by default in the simulator process. That makes about 300 ms, so one second of recording comfortably holds more than one round. I leave the empty record out of this test, because whether the recorder stores a frame without payload is a separate question that I would have to check first. I also use stamps of a realistic size rather than starting at zero.

The console line for this folder must say "5 records in 2 record file(s)", which shows that the text file is not counted. The torn tail is 16 header bytes plus 50 data bytes, so the message must name `1.bin` and 66 bytes, and "torn record" must appear exactly once. I do not check the wording used for the passed-over text file, since I only know that it is logged, not in which words.

The refusal test has a folder without any record file, but no folder whose record files are all torn. The playlist treats these as different refusals, so I add a folder `tornOnly` with two files, each a file header and one record header announcing 100 bytes that are absent. The expected text is "not one whole record to play", the same wording the single file gets. I leave the path out of the expectation, because it is probably the folder's but I have not confirmed that.

The new servers use 127.0.31.2 and 127.0.31.14, which continue the addresses of the neighbouring cases, so they do not share a port with them. The opening comment of the file should mention folders too, as it sums up what the tests establish. Nothing in the simulator needs to change; if one of the new checks fails, that points to a real fault in the folder replay.

@@ -1,8 +1,8 @@
-// The simulated device playing a recording: its stream port sends the
-// records' points in order and round again; recording its collection port
-// with kestctl gives the recorded records again, byte for byte; and the
-// simulator program refuses a path with nothing to play and says once that
-// a file ends in a torn record.
+// The simulated device playing a recording, one record file or a folder of
+// several: its stream port sends the records' points in order and round
+// again; recording its collection port with kestctl gives the recorded
+// records again, byte for byte; and the simulator program refuses a path
+// with nothing to play and says once that a file ends in a torn record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,26 +108,99 @@
     });
 }
 
-TEST(ReplayServe, StreamFramesCarryTheRecordsPointsInOrderAndLoop) {
-    // Six records 25 ms apart, of lengths a device sends and lengths it does
-    // not (no whole number of points, none at all); record i is all 'A' + i.
-    const size_t lengths[] = {460800, 12, 13, 0, 120, 36};
+// The bytes of a record file that holds records[first] up to records[end - 1].
+std::string recordFileOf(const std::vector<std::string>& records, size_t first, size_t end) {
+    std::string bytes = recordFileHeaderBytes();
+    for (size_t i = first; i < end; ++i) bytes += records[i];
+    return bytes;
+}
+
+// The records spread over a folder of two record files, 1.bin and 3.bin, with
+// a file between them that is no record file. 1.bin ends in a torn record of
+// kTornBytes; 3.bin is written first, so that only the names give the order.
+constexpr size_t kTornBytes = kRecordHeaderSize + 50;
+std::string writeFolder(const TempDir& dir, const std::vector<std::string>& records) {
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    const size_t half = records.size() / 2;
+    writeFile(folder + "/3.bin", recordFileOf(records, half, records.size()));
+    writeFile(folder + "/2.txt", std::string(100, 'x'));
+    writeFile(folder + "/1.bin", recordFileOf(records, 0, half) + recordHeaderBytes(0, 100) +
+                                     std::string(50, 'z'));
+    return folder;
+}
+
+// What kestctl recorded in one second from the simulator replaying a path,
+// and the simulator's console output.
+struct ReplayRun {
+    std::vector<std::string> records;
+    std::string console;
+};
+void recordReplay(const std::string& address, const std::string& path, const TempDir& dir,
+                  ReplayRun& run) {
+    const std::string log = dir.file("replay.log");
+    SimProcess replay;
+    ASSERT_TRUE(replay.start({"--address", address, "--replay", path}, log));
+    ASSERT_TRUE(listening(log, address)) << readFile(log);
+    const std::string again = dir.file("again");
+    ASSERT_EQ(kestctl("--device " + address + " record --seconds 1 --out " + again).exitCode, 0);
+    EXPECT_EQ(replay.wait(10s, true), 0);
+    run.records = recordsBelow(again);
+    run.console = readFile(log);
+}
+
+// From the first record on, and round again after the last.
+void expectRoundAndRound(const std::vector<std::string>& records,
+                         const std::vector<std::string>& original) {
+    ASSERT_GT(records.size(), original.size()) << "the replay did not loop";
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(records[i] == original[i % original.size()]) << "record " << i << " differs";
+}
+
+// The console names one torn tail, that of file, and names it once.
+void expectOneTornTail(const std::string& console, const std::string& file, size_t bytes) {
+    size_t torn = 0;
+    for (size_t at = console.find("torn record"); at != std::string::npos;
+         at = console.find("torn record", at + 1))
+        ++torn;
+    EXPECT_EQ(torn, 1u) << console;
+    EXPECT_NE(console.find(file + ": torn record at the end, " + std::to_string(bytes) +
+                           " bytes left out"),
+              std::string::npos)
+        << console;
+}
+
+// Six records 25 ms apart, of lengths a device sends and lengths it does
+// not (no whole number of points, none at all); record i is all 'A' + i.
+constexpr size_t kStreamedLengths[] = {460800, 12, 13, 0, 120, 36};
+std::vector<std::string> streamedRecords() {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < std::size(kStreamedLengths); ++i)
+        records.push_back(recordBytes(25 * static_cast<int64_t>(i),
+                                      std::string(kStreamedLengths[i], static_cast<char>('A' + i))));
+    return records;
+}
+
+// Replays path, which holds the streamed records, on address and reads the
+// stream port until the records have come round twice.
+void expectStreamPlays(const std::string& address, const std::string& path) {
+    const auto& lengths = kStreamedLengths;
     const size_t count = std::size(lengths);
-    TempDir dir;
-    std::string file = recordFileHeaderBytes();
-    for (size_t i = 0; i < count; ++i)
-        file += recordBytes(25 * static_cast<int64_t>(i), std::string(lengths[i], 'A' + i));
-    writeFile(dir.file("rec.bin"), file);
     replayFeedTiming().loopGapMs = 25;
     auto feed = std::make_shared<ReplayFeed>();
-    ASSERT_TRUE(feed->open(dir.file("rec.bin"))) << feed->refusal();
+    ASSERT_TRUE(feed->open(path)) << feed->refusal();
+    // A client may join anywhere in the round, so the feed itself tells
+    // which record comes first.
+    ASSERT_EQ(feed->records(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(feed->timeOf(i), 25 * static_cast<int64_t>(i)) << "record " << i;
 
     SimOptions options;
-    options.address = "127.0.31.1";
+    options.address = address;
     StreamServer server(options);
     server.setFeed(feed);
     ASSERT_TRUE(server.start());
-    const loopback::Socket s = loopback::connectTo("127.0.31.1", kStreamServerPort);
+    const loopback::Socket s = loopback::connectTo(address, kStreamServerPort);
     ASSERT_NE(s, loopback::kNoSocket);
     const ReadExact read = [s](void* to, int length) {
         const auto got = loopback::receive(s, static_cast<size_t>(length), 5000);
@@ -164,6 +237,18 @@
     replayFeedTiming().loopGapMs = 100;
 }
 
+TEST(ReplayServe, StreamFramesCarryTheRecordsPointsInOrderAndLoop) {
+    TempDir dir;
+    const std::vector<std::string> records = streamedRecords();
+    writeFile(dir.file("rec.bin"), recordFileOf(records, 0, records.size()));
+    expectStreamPlays("127.0.31.1", dir.file("rec.bin"));
+}
+
+TEST(ReplayServe, StreamFramesOfAFolderRunThroughItsFilesInNameOrder) {
+    TempDir dir;
+    expectStreamPlays("127.0.31.2", writeFolder(dir, streamedRecords()));
+}
+
 TEST(ReplayServe, RecordingTheSimulatorsReplayGivesTheRecordsAgainByteForByte) {
     struct Case {
         const char* bytes;  // of each of the scene's frames
@@ -197,34 +282,28 @@
         size_t whole = kRecordFileHeaderSize;
         for (const std::string& record : original) whole += record.size();
         fs::resize_file(file, whole + 1016);
-        const std::string replayLog = dir.file("replay.log");
-        SimProcess replay;
-        ASSERT_TRUE(replay.start({"--address", c.replay, "--replay", recording}, replayLog));
-        ASSERT_TRUE(listening(replayLog, c.replay)) << readFile(replayLog);
-        const std::string again = dir.file("again");
-        ASSERT_EQ(
-            kestctl("--device " + std::string(c.replay) + " record --seconds 1 --out " + again)
-                .exitCode,
-            0);
-        EXPECT_EQ(replay.wait(10s, true), 0);
-
-        // From the first record on, and round again after the last.
-        const std::vector<std::string> records = recordsBelow(again);
-        ASSERT_GT(records.size(), original.size()) << "the replay did not loop";
-        for (size_t i = 0; i < records.size(); ++i)
-            ASSERT_TRUE(records[i] == original[i % original.size()])
-                << "record " << i << " differs";
-        const std::string out = readFile(replayLog);
-        EXPECT_NE(out.find("4 records in 1 record file(s)"), std::string::npos) << out;
-        size_t torn = 0;
-        for (size_t at = out.find("torn record"); at != std::string::npos;
-             at = out.find("torn record", at + 1))
-            ++torn;
-        EXPECT_EQ(torn, 1u) << out;
-        EXPECT_NE(out.find(file.string() + ": torn record at the end, 1016 bytes left out"),
-                  std::string::npos)
-            << out;
-    }
+        ReplayRun run;
+        ASSERT_NO_FATAL_FAILURE(recordReplay(c.replay, recording, dir, run));
+        ASSERT_NO_FATAL_FAILURE(expectRoundAndRound(run.records, original));
+        EXPECT_NE(run.console.find("4 records in 1 record file(s)"), std::string::npos)
+            << run.console;
+        expectOneTornTail(run.console, file.string(), 1016);
+    }
+}
+
+TEST(ReplayServe, RecordingTheReplayOfAFolderGivesTheRecordsOfItsFilesInNameOrder) {
+    // Five records 50 ms apart, each with a length and a letter of its own.
+    std::vector<std::string> original;
+    for (size_t i = 0; i < 5; ++i)
+        original.push_back(recordBytes(1700000000000 + 50 * static_cast<int64_t>(i),
+                                       std::string(1001 + i, static_cast<char>('a' + i))));
+    TempDir dir;
+    const std::string folder = writeFolder(dir, original);
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(recordReplay("127.0.31.14", folder, dir, run));
+    ASSERT_NO_FATAL_FAILURE(expectRoundAndRound(run.records, original));
+    EXPECT_NE(run.console.find("5 records in 2 record file(s)"), std::string::npos) << run.console;
+    expectOneTornTail(run.console, folder + "/1.bin", kTornBytes);
 }
 
 TEST(ReplayServe, TheSimulatorEndsAtStartWhenThePathHoldsNothingToPlay) {
@@ -233,6 +312,9 @@
     writeFile(dir.file("headerOnly.bin"), recordFileHeaderBytes() + recordHeaderBytes(1, 100));
     fs::create_directory(dir.file("folder"));
     writeFile(dir.file("folder/notes.txt"), "no record file");
+    fs::create_directory(dir.file("tornOnly"));
+    for (const char* name : {"tornOnly/1.bin", "tornOnly/2.bin"})
+        writeFile(dir.file(name), recordFileHeaderBytes() + recordHeaderBytes(1, 100));
     struct Case {
         std::string path;
         const char* says;
@@ -242,6 +324,7 @@
         {dir.file("text.bin"), "text.bin: not a record file"},
         {dir.file("headerOnly.bin"), "headerOnly.bin: not one whole record to play"},
         {dir.file("folder"), "folder: no record file in this folder"},
+        {dir.file("tornOnly"), "not one whole record to play"},
         {"", "usage: KestDeviceSim"},
     };
     for (const Case& c : cases) {
